The DSP and ARAM diagnostics need the source open beside them. A mail to the DSP is logged with a bare state number, so during boot a command, its value and an ignored mail look the same. The line for the CPU interrupting the DSP gives no state. The ARAM DMA log hides that part of a transfer fell past ARAM or was also written 4 MiB higher, and the bad-address fatal message omits direction and ARAM address. Make these texts say this in words, keeping existing ARAM wording searchable. Emulation must not change.

The texts in question are what someone reads after turning on CVN_DSP_LOG or CVN_ARAM_LOG, or after the run stops on a bad ARAM DMA. They are terse to the point of hiding facts that the code has at hand. mailToDsp prints the mail and int(s_dspState), so the reader has to know that 1 is kStateBoot and 3 is kStateRunning. writeControl prints only "CPU interrupts DSP". aramDma computes how much of the transfer lies inside ARAM and may make a second copy, but its log line mentions neither.

The mail line is the weakest. In the boot state a mail can be a command, the value that belongs to the previous command, or something the protocol does not accept, and all three come out with "(state 1)". Take 80F3A001 followed by 01000000 during boot. Today the log shows "CPU->DSP mail 80F3A001 (state 1)" and then "CPU->DSP mail 01000000 (state 1)". With the new text the first ends in "(boot, command)" and the second in "(boot, value for 80F3A001)". A stray mail in the command position ends in "(boot, ignored)".

To tell these apart I use the same facts that the boot protocol uses: s_bootParamIdx at or above 0 means that a command waits for its value, s_bootParams[15] holds that command, and 0x80F3 in the upper half marks a new one. These tests have to agree with bootMail, so that is worth checking side by side. The order matters as well. A value may itself begin with 0x80F3, so the check for a waiting command must come before the check of the mail's upper half.

The description has to be made before the mail is handled, because handling it changes the state it depends on. mailToDsp already logs ahead of its dispatch on s_dspState, so I keep the call at that point. I could instead put a log call in each branch of bootMail, but that would scatter one message over the protocol code and would still leave the reset and running states to be covered elsewhere. One small function that only reads state keeps the wording together.

For a mail outside boot there are two cases. mailToDsp hands a mail on when the DSP is running, and the line then simply says "(running)"; I make no claim about what the sound program does with it. In any other state neither branch is taken, so the text says "ignored", for example "(reset, ignored)". The state name comes from a switch over the three constants with a fallback of "unknown", since the state also travels through save states and could hold another number. That fallback does lose the number, which I accept because none of the three constants would match it anyway.

The interrupt line can use the same state name. At that point in writeControl the control write has already taken effect, so a write that also drops the halt bit and starts the boot logs "CPU interrupts DSP (boot)". That is the state the interrupt meets, which is the useful one. I leave the line where it is, because moving it earlier would report the state before the write instead.

In aramDma the fatal message gives the main memory address and the length, but not which way the data was going or which ARAM address was involved. Those two usually identify the guest code that set up the transfer. I append them in parentheses, so the existing beginning, "ARAM DMA with bad main memory address", stays as it is and a search or a test that matches it still works. The direction uses the same "A->M" and "M->A" as the log, from one shared variable.

For the DMA log I keep the present line unchanged and follow it with a further line only when something unusual happened. With ARAM at 16 MiB, a write to aram 00FFFFE0 with len 40 has only hexadecimal 20 bytes inside. Today the log shows just the addresses and the length; afterwards a second line reads "last 20 bytes lie past ARAM and are dropped". In the other direction the same case says "read as 0". The counts are hexadecimal, like len.

The second copy is handled the same way. With the size configuration at 4, a write of hexadecimal 40 bytes to aram 00000100 also lands at 00400100, and the log now adds "first 40 bytes also written at 00400100". The length of that copy currently lives in low, inside the inner block, so I hoist it into mirrored, which starts at 0. The memcpy receives the same value as before. A very long write can both run past ARAM and be copied higher, so the two notes are independent conditions rather than alternatives.

Nothing here alters registers, copies, interrupts or timing, and without the log variables only the fatal text differs. Tests of the DMA should keep passing untouched. If someone wants to pin the new text down, the cases worth covering are a boot value beginning with 0x80F3, a transfer that straddles the end of ARAM in each direction, and a zero-length transfer, which must produce no extra line: inside equals length there and mirrored stays 0.

@@ -50,6 +50,16 @@
 
 uint16_t& reg(uint32_t offset) { return dsp[(offset & 0x3E) >> 1]; }
 uint32_t regPair(uint32_t offset) { return uint32_t(reg(offset)) << 16 | reg(offset + 2); }
+
+// The DSP's state in the log's words. A loaded save state may hold a number outside the three.
+const char* stateName(uint32_t state) {
+    switch (state) {
+    case kStateReset: return "reset";
+    case kStateBoot: return "boot";
+    case kStateRunning: return "running";
+    default: return "unknown";
+    }
+}
 
 // Each status bit has its enable bit just above it, such as 0x08 with 0x10; one pair with both
 // bits set raises the line.
@@ -94,11 +104,28 @@
     }
 }
 
+// Says what the DSP is about to make of the mail, so it must run before the mail is handled. The
+// boot cases follow bootMail: a waiting command takes any mail as its value, even one with 0x80F3
+// in its upper half.
+void logMailToDsp(uint32_t mail) {
+    const char* const state = stateName(s_dspState);
+    if (s_dspState == kStateRunning) {
+        logf("dsp", "CPU->DSP mail %08X (%s)", mail, state);
+    } else if (s_dspState != kStateBoot) {
+        logf("dsp", "CPU->DSP mail %08X (%s, ignored)", mail, state);
+    } else if (s_bootParamIdx >= 0) {
+        logf("dsp", "CPU->DSP mail %08X (%s, value for %08X)", mail, state, s_bootParams[15]);
+    } else {
+        const bool command = (mail >> 16) == 0x80F3;
+        logf("dsp", "CPU->DSP mail %08X (%s, %s)", mail, state, command ? "command" : "ignored");
+    }
+}
+
 void mailToDsp(uint32_t mail) {
     static const bool s_log = envFlag("CVN_DSP_LOG");
     s_mailToDsp = mail;
     s_mailToDspFull = 0;
-    if (s_log) logf("dsp", "CPU->DSP mail %08X (state %d)", mail, int(s_dspState));
+    if (s_log) logMailToDsp(mail);
     if (s_dspState == kStateBoot) {
         bootMail(mail);
     } else if (s_dspState == kStateRunning) {
@@ -130,7 +157,8 @@
         s_dspState = kStateBoot;
         dspPostMail(0x8071FEED, false);
     }
-    if ((value & kCtrlPiToDsp) && s_log) logf("dsp", "CPU interrupts DSP");
+    // The state named is the one this write leaves behind.
+    if ((value & kCtrlPiToDsp) && s_log) logf("dsp", "CPU interrupts DSP (%s)", stateName(s_dspState));
     updateCause();
 }
 
@@ -143,9 +171,13 @@
     const uint32_t length = (uint32_t(reg(kAramLen)) << 16 | lengthLo) & kDmaMask;
     const bool toMain = reg(kAramLen) & 0x8000;
     uint8_t* mem = physPtr(main, length);
-    if (!mem) fatal("ARAM DMA with bad main memory address %08X len %X", main, length);
+    const char* const direction = toMain ? "A->M" : "M->A";
+    if (!mem) {
+        fatal("ARAM DMA with bad main memory address %08X len %X (%s, aram %08X)", main, length, direction, aram);
+    }
     // Only the part below 16 MiB is ARAM: past it reads give 0 and writes are dropped.
     const uint32_t inside = aram < kAramSize ? std::min(length, kAramSize - aram) : 0;
+    uint32_t mirrored = 0;
     if (toMain) {
         memcpy(mem, s_aram + aram, inside);
         memset(mem + inside, 0, length - inside);
@@ -155,11 +187,18 @@
         // In this configuration a write below 4 MiB also lands 4 MiB higher: data for 0x100
         // appears at 0x400100 too.
         if ((reg(kAramSizeCfg) & 0xF) == 4 && aram < kAramMirror) {
-            const uint32_t low = std::min(inside, kAramMirror - aram);
-            memcpy(s_aram + aram + kAramMirror, mem, low);
-        }
-    }
-    if (s_log) logf("aram", "%s mram %08X aram %08X len %X", toMain ? "A->M" : "M->A", main, aram, length);
+            mirrored = std::min(inside, kAramMirror - aram);
+            memcpy(s_aram + aram + kAramMirror, mem, mirrored);
+        }
+    }
+    // The counts in the notes are hexadecimal, like the length.
+    if (s_log) {
+        logf("aram", "%s mram %08X aram %08X len %X", direction, main, aram, length);
+        if (inside < length) {
+            logf("aram", "  last %X bytes lie past ARAM and %s", length - inside, toMain ? "read as 0" : "are dropped");
+        }
+        if (mirrored != 0) logf("aram", "  first %X bytes also written at %08X", mirrored, aram + kAramMirror);
+    }
     reg(kControl) |= kCtrlAramBusy;
     // The shift by 31 makes the rate 2 GiB per second; the 50 ticks keep even a short DMA busy
     // briefly.
